The start view test promises that the map, the track and the waypoints each paint where they lie, but only the track's middle half is checked for place. The map and the waypoint symbols need only change enough pixels anywhere in the view. All three layers also share one reference picture, so a layer that did not come back after being hidden would count towards the next one. Please have each layer judged on its own after a fresh start: the map in the town, the track also near its start and end, and the waypoints in and around their span. Keep the present thresholds.

The test hides one layer at a time and compares the result with a complete picture called `todo`. The work is done by the lambda `sin`, which clears `kFlagVisible`, paints, sets the flag again and counts the pixels that differ. It can also take a list of places and report whether the picture changed at one of them.

Only the track passes such a list. The calls for the map and for the waypoints pass `nullptr` for both the places and the answer, so for these two layers the test measures quantity and nothing else. The map must change more than `kAncho * kAlto / 20` pixels, which is 19200 in an 800 x 480 view, and the waypoints more than 200. Those pixels may be anywhere. If every symbol were painted 300 pixels too far to one side but still inside the view, 201 changed pixels would satisfy the check, although the test's name says that each layer paints where it lies.

The second weakness is the shared reference. `todo` is painted once, and the hidden-layer pictures for the map, the track and the waypoints are compared with it in turn. This is right only if a layer really returns after its flag is set again, and nothing checks that. Suppose the map stayed away after its turn. The picture without the track would then differ from `todo` by the map as well, which is more than 19200 pixels, and the track's threshold of 150 would be met even if no track were drawn. The waypoints' threshold of 200 would be met in the same way.

One answer is to repaint after each layer returns and require the picture to equal `todo`. That would add a claim about hiding and showing a layer again, which is not what this test is about. I prefer to remove the dependency. Each layer gets its own case, the fixture's `SetUp` opens the start workspace anew for it, and only that layer is ever hidden. The flag is still put back afterwards, so the element is left as it was found.

The painting sequence is the same for the three cases, so it becomes one fixture function, `Oculta`. It keeps the order that the test has now: a first paint that is thrown away, the complete picture, and a second complete picture that must be identical. Then it paints without the layer. The equality check matters more than before, because the new checks look at where pixels differ. It therefore runs in every case just before the layer is hidden. As it is a fatal assertion inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A count is not enough to answer questions about place, so the comparison keeps one mark per pixel in a small struct, `Cambio`. `Total` gives the number that the thresholds use today. `EnCaja` counts the marks in a rectangle, edges included, optionally grown by a margin and always clipped to the view. A single point is the rectangle from `p` to `p`, so the same function also replaces the bounds tests that `sin` does by hand. A point at x = 800 gives no columns to visit and counts as unchanged.

The rectangle for the map and the waypoints comes from numbers that the fit test already uses: the waypoints span 7.4136 to 7.4358 E and 43.7275 to 43.7483 N. I move the two conversions into a fixture function, `EsquinasPois`, and let the fit test call it too, so the coordinates stand in one place. It has to be called after a paint, because the conversion goes through the viewer's context. The fit test calls it after `Pinta`, and the layer cases call it after `Oculta`.

For the map I keep the threshold over the whole view and ask in addition that more than a twentieth of the waypoints' rectangle changes. As an illustration, take corners at (245, 40) and (555, 440). The rectangle is 310 by 400 pixels, so more than 6200 changed pixels must lie inside it. Today a map that changes 20000 pixels only outside this rectangle passes. With the new check it fails. A correct map should pass easily, since the waypoints are spread over the town that the map shows.

For the waypoints I ask that more than half of the changed pixels lie in the rectangle grown by 40 pixels. With the same corners this means columns 205 to 595, and rows 0 to 479 after clipping. I do not demand that every pixel lies there, because a symbol may carry a name beside it, and how far that reaches is not this test's business. Nor do I test the exact pixel of each waypoint, because that would tie the test to the way a symbol is anchored to its point. The majority rule tolerates both and still catches symbols that are painted elsewhere.

For the track, the check along the middle stays as strict as it is: one point in ten from `n / 4` to before `n * 3 / 4`, with a change at one of them at least. Visiting all the points there would make the check easier to satisfy, so I keep the step of 10. What is missing is the two ends. A line that was drawn only along its middle half passes today.

I therefore apply the same question to the first and the last quarter, this time with every point, because a quarter of a short track may hold few of them. With 200 points, the present code looks at indexes 50, 60 and so on up to 140. The new code also looks at 0 to 49 and at 150 to 199. With 11 points, the fewest that `ASSERT_GT(track->NumPuntos(), 10)` lets through, the ranges are 0 to 1, index 2 alone, and 8 to 10, so none of them is empty.

One visible point per stretch is enough on purpose. A waypoint's symbol is drawn over the track and may cover several neighbouring points, and a covered point shows no difference when the track is hidden. Demanding a share of the points would make the result depend on where the vehicle stood still, since a long stop puts many points on one pixel.

The cost is two more starts of the viewer and some more paints, which I accept for results that do not depend on each other. It also makes a failure easier to read, because the name of the failing case tells which layer is wrong. The single case with the long name is replaced by three, so anything that selects it by name has to use the new names. I do not expect such a filter, but it is worth a check.

`std::max` is already used in the fit test while `<algorithm>` is not among the standard headers included here. The new struct uses `std::min`, `std::max` and `std::count`, so I include the header directly. Nothing in the viewer changes, and every threshold that exists now remains.

@@ -3,6 +3,7 @@
 // where it lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,23 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// How far a waypoint's symbol may reach beyond the point it marks, in pixels.
+constexpr int kAlcanceSimbolo = 40;
+
+// The pixels in which two pictures of the view differ, one mark each (1: different), row by row.
+struct Cambio {
+    std::vector<char> distintos = std::vector<char>(size_t(kAncho * kAlto));
+    int Total() const { return int(std::count(distintos.begin(), distintos.end(), 1)); }
+    // Those in the rectangle from a to b, edges included, grown by margen; outside the view there are none.
+    int EnCaja(const TPointIG& a, const TPointIG& b, int margen) const {
+        int n = 0;
+        for (int y = std::max<int>(0, a.y - margen); y <= std::min<int>(kAlto - 1, b.y + margen); ++y)
+            for (int x = std::max<int>(0, a.x - margen); x <= std::min<int>(kAncho - 1, b.x + margen); ++x)
+                n += distintos[size_t(y * kAncho + x)];
+        return n;
+    }
+};
 
 // The start as the program runs it: the start workspace in the application-data folder, the first stage of
 // the automatic opening with the window's size.
@@ -76,6 +94,14 @@
         visor.RepintateI(destino.dc, &r, false);
     }
     TTrack* Track() { return datos.Tracks().Count() == 1 ? dynamic_cast<TTrack*>(datos.Tracks()[0]) : nullptr; }
+    // The north-west and south-east corners of the waypoints' span (7.4136..7.4358 E, 43.7275..43.7483 N) in
+    // the view as last painted.
+    bool EsquinasPois(TPointIG& a, TPointIG& b) {
+        IDC_RazudiRAZ& dc = visor.Contexto();
+        return dc.GeoToScreen(Punto(7.4136, 43.7483), a) && dc.GeoToScreen(Punto(7.4358, 43.7275), b);
+    }
+    // What hiding the layer changes in the picture; the layer is visible again afterwards.
+    void Oculta(TElementoGPS& capa, Cambio& cambio);
 
     test_support::TempFolder tmp;
     TVisor_OrvandalDuvari visor;
@@ -89,11 +115,9 @@
     ASSERT_NE(Track(), nullptr);
     rastertest::DispositivoDe<IDC> destino(kAncho, kAlto, kFondoDestino);
     Pinta(destino);
-    IDC_RazudiRAZ& dc = visor.Contexto();
-    // The drive spans 7.4195..7.4265 E, 43.7310..43.7379 N; the waypoints 7.4136..7.4358 E, 43.7275..43.7483 N.
+    // The drive spans 7.4195..7.4265 E, 43.7310..43.7379 N, inside the waypoints' span.
     TPointIG a, b;
-    ASSERT_TRUE(dc.GeoToScreen(Punto(7.4136, 43.7483), a));
-    ASSERT_TRUE(dc.GeoToScreen(Punto(7.4358, 43.7275), b));
+    ASSERT_TRUE(EsquinasPois(a, b));
     EXPECT_GE(a.x, 0);
     EXPECT_GE(a.y, 0);
     EXPECT_LE(b.x, kAncho);
@@ -103,35 +127,12 @@
         << a.x << "," << a.y << " " << b.x << "," << b.y;
 }
 
-TEST_F(StartView, TheMapTheTrackAndTheWaypointsEachPaintWhereTheyLie) {
+void StartView::Oculta(TElementoGPS& capa, Cambio& cambio) {
     // The first paint after the start, as the map page's gadget skips it.
     rastertest::DispositivoDe<IDC> primera(kAncho, kAlto, kFondoDestino);
     Pinta(primera);
     rastertest::DispositivoDe<IDC> todo(kAncho, kAlto, kFondoDestino);
     Pinta(todo);
-    IDC_RazudiRAZ& dc = visor.Contexto();
-
-    // Each layer hidden in turn: the picture changes, and at the given place when one is given.
-    // With places, en_donde tells whether the picture changed at one of them at least.
-    auto sin = [&](TElementoGPS& capa, const std::vector<TPuntoCoord>* donde, bool* en_donde) {
-        capa.PonFlag(TElementoGPS::kFlagVisible, false);
-        rastertest::DispositivoDe<IDC> oculto(kAncho, kAlto, kFondoDestino);
-        Pinta(oculto);
-        capa.PonFlag(TElementoGPS::kFlagVisible, true);
-        int distintos = 0;
-        for (int y = 0; y < kAlto; ++y)
-            for (int x = 0; x < kAncho; ++x)
-                distintos += todo.at(x, y) != oculto.at(x, y);
-        if (donde && en_donde) {
-            *en_donde = false;
-            for (const TPuntoCoord& d : *donde) {
-                TPointIG p;
-                *en_donde = *en_donde || (dc.GeoToScreen(d, p) && p.x >= 0 && p.y >= 0 && p.x < kAncho && p.y < kAlto &&
-                                          todo.at(p.x, p.y) != oculto.at(p.x, p.y));
-            }
-        }
-        return distintos;
-    };
     // The same paint twice gives the same picture: every difference below is the hidden layer's.
     {
         rastertest::DispositivoDe<IDC> otra(kAncho, kAlto, kFondoDestino);
@@ -143,27 +144,62 @@
         ASSERT_EQ(distintos, 0);
     }
 
+    capa.PonFlag(TElementoGPS::kFlagVisible, false);
+    rastertest::DispositivoDe<IDC> oculto(kAncho, kAlto, kFondoDestino);
+    Pinta(oculto);
+    capa.PonFlag(TElementoGPS::kFlagVisible, true);
+    for (int y = 0; y < kAlto; ++y)
+        for (int x = 0; x < kAncho; ++x)
+            cambio.distintos[size_t(y * kAncho + x)] = todo.at(x, y) != oculto.at(x, y);
+}
+
+TEST_F(StartView, TheMapPaintsInTheTown) {
     ASSERT_EQ(datos.Mapas().NumMapas(), 1);
-    EXPECT_GT(sin(*datos.Mapas().Mapa(0), nullptr, nullptr), kAncho * kAlto / 20) << "the vector map's streets";
-
+    Cambio cambio;
+    ASSERT_NO_FATAL_FAILURE(Oculta(*datos.Mapas().Mapa(0), cambio));
+    EXPECT_GT(cambio.Total(), kAncho * kAlto / 20) << "the vector map's streets";
+    TPointIG a, b;
+    ASSERT_TRUE(EsquinasPois(a, b));
+    EXPECT_GT(cambio.EnCaja(a, b, 0), (b.x - a.x) * (b.y - a.y) / 20) << "the streets among the waypoints";
+}
+
+TEST_F(StartView, TheTrackPaintsFromItsStartToItsEnd) {
     TTrack* track = Track();
     ASSERT_NE(track, nullptr);
     ASSERT_GT(track->NumPuntos(), 10);
-    // Points of its middle half, one in ten: a waypoint's symbol (drawn over the track) may cover some.
-    std::vector<TPuntoCoord> medio;
+    Cambio cambio;
+    ASSERT_NO_FATAL_FAILURE(Oculta(*track, cambio));
+    EXPECT_GT(cambio.Total(), 150) << "the track's line";
+    // Whether the line shows at one of these points at least: a waypoint's symbol (drawn over the track) may
+    // cover some.
+    auto se_ve = [&](int desde, int hasta, int paso) {
+        for (int i = desde; i < hasta; i += paso) {
+            const TPuntoCoord& d = track->Punto(i)->punto;
+            TPointIG p;
+            if (visor.Contexto().GeoToScreen(d, p) && cambio.EnCaja(p, p, 0) > 0) return true;
+        }
+        return false;
+    };
     const int n = track->NumPuntos();
-    for (int i = n / 4; i < n * 3 / 4; i += 10)
-        medio.push_back(track->Punto(i)->punto);
-    bool en_medio = false;
-    EXPECT_GT(sin(*track, &medio, &en_medio), 150) << "the track's line";
-    EXPECT_TRUE(en_medio) << "the track along its middle";
-
+    EXPECT_TRUE(se_ve(0, n / 4, 1)) << "the track along its first quarter";
+    EXPECT_TRUE(se_ve(n / 4, n * 3 / 4, 10)) << "the track along its middle";
+    EXPECT_TRUE(se_ve(n * 3 / 4, n, 1)) << "the track along its last quarter";
+}
+
+TEST_F(StartView, TheWaypointsPaintInTheirSpan) {
     TElementoGPS* pois = nullptr;
     for (int i = 0; i < datos.Balizas().Count(); ++i)
         if (TElementoGPS* l = datos.Balizas()[i]; l && std::string(l->Nombre().nom_fitx_ext()) == "monaco_pois.gpx")
             pois = l;
     ASSERT_NE(pois, nullptr);
-    EXPECT_GT(sin(*pois, nullptr, nullptr), 200) << "the waypoints' symbols";
+    Cambio cambio;
+    ASSERT_NO_FATAL_FAILURE(Oculta(*pois, cambio));
+    const int total = cambio.Total();
+    EXPECT_GT(total, 200) << "the waypoints' symbols";
+    // Most of it, not all: what is written beside a symbol may reach further.
+    TPointIG a, b;
+    ASSERT_TRUE(EsquinasPois(a, b));
+    EXPECT_GT(2 * cambio.EnCaja(a, b, kAlcanceSimbolo), total) << "the symbols around the waypoints' span";
 }
 
 } // namespace
